The read-charge tests only import on the calling thread, but the importer can also read on a worker thread, and no check here holds that mode to its memory account. Please cover it. Each hostile form read on the worker should end with the same outcome, status and charges as on the calling thread, and hold no more than its charges and the usual slack. The three shape files that outgrow a small account should be refused on either thread, with the charges never past the limit. A build that goes uncharged in one mode should not go unnoticed.

`ReadCharged` is the helper that weighs a read. It opens the file with `InitializeByName`, calls `importer->Import(scene)`, and records the peak of live bytes, the account's spending and the importer's status. `Import` takes a second argument, `nonBlocking`, which defaults to false, so every read that goes through `ReadCharged` runs on the calling thread. The importer's other documented mode, which reads on a worker thread, is therefore never held to its charges by these tests.

That gap matters because the promise under test belongs to the read and not to the thread it runs on. The importer's interface says an import fails with the same memory status in either mode, and that an account set on the importer is what its files spend from. Both modes probably share most of their code, but the worker mode adds a thread object and a different way of reporting the outcome. If a build went uncharged there, or a refusal got lost, no read made through this helper would show it.

The smallest way to cover this is to give `ReadCharged` a choice of thread that defaults to the calling one. Existing calls keep their meaning and their figures, and a worker read is weighed by the same counter, against the same account and into the same `ChargedRead`. A second helper with its own manager, importer and account setup would repeat that code, and the two could drift apart until their figures were no longer comparable.

The outcome needs care. A non-blocking `Import` answers true at once, whatever the read later finds. Take `shape_indexes_7400.fbx` with the limit of `int64_t(4) << 20`, which is 4194304 bytes. Today's blocking call gives `imported` as false, and the test expects that. Passing `true` and keeping the immediate answer would record `imported` as true for a file that is refused a moment later. The new code instead waits until `IsImportRunning` is false and then takes `GetLastImportResult`, so the worker read of that file also records false.

The wait has to happen inside the scope of `live`. `FbxLiveBytes` counts allocations on every thread, but only while it exists, so leaving the scope early would miss most of the worker's peak. Since the wait is part of the expression assigned to `read.imported`, `read.peak` is taken after the read has ended. The status and the account's spending are read later still, which respects the rule that the caller leaves the account alone while an import runs. The worker stores its result before it clears the running flag, so the order of the two queries is safe.

I wait by sleeping for a millisecond between checks. The importer's public interface offers no call that simply joins the worker, and a loop without a sleep would take processor time from the thread being measured. The sleep affects only how soon the test notices the end of the read. None of the figures depends on time.

For reads without a limit, I compare the two modes on every hostile form. `imported`, `code`, `message` and `charged` should be equal, because the same bytes are read by the same reader with nothing to refuse them. I do not ask for equal peaks: the worker needs a little memory of its own, and the order of frees may differ slightly. The peak is held to `worker.charged + kHostileFormReadSlack`, the bound the forms already meet on the calling thread. I expect the thread object to fit in that slack easily, although I am inferring this from its likely size.

The refusal test becomes a loop over both threads for its three files. Each existing check stays as it is and now runs twice, so `shape_indexes_7400.fbx` must give `eFbxInvalidFile`, a message starting with "File is corrupted" and a bounded peak on the worker as well. A trace naming the thread tells a reader of a failure which mode broke.

In the same place I also pin down that `read.charged` is at most `kLimit`. `Spend` refuses any amount that exceeds the remaining room and then spends nothing, so an account of 4194304 bytes can never show 4194305 spent. Today the test bounds only what the read holds, and an account that recorded a refused build anyway would pass it. The check follows directly from the account's contract, so it is valid on both threads.

I leave the whole catalogue on the calling thread. The hostile forms are the files made to expose uncharged builds, and reading every fixture again would add time for little extra evidence. The printed figures for the largest excess and the nearest slack also stay based on calling-thread reads, so the values the slack was set from keep their meaning. Beyond the helper and the cases, only the standard headers for the sleep are needed.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -66,9 +68,22 @@
     std::string message;
 };
 
+// Where a read runs: in the call to Import, or on the importer's worker thread.
+enum class ReadOn { eCallingThread, eWorkerThread };
+
+// The read's own outcome on either thread: a non-blocking Import answers true before
+// the file is read, so the worker is waited for and its result taken.
+bool ImportOn(ReadOn thread, FbxImporter* importer, FbxScene* scene) {
+    if (thread == ReadOn::eCallingThread) return importer->Import(scene);
+    if (!importer->Import(scene, true)) return false;
+    while (importer->IsImportRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return importer->GetLastImportResult();
+}
+
 // The file through the importer, as the converter reads it, spending from an account
 // of the given limit; without one, every build the file asks for is made and weighed.
-ChargedRead ReadCharged(const std::filesystem::path& path, int64_t limit = INT64_MAX) {
+ChargedRead ReadCharged(const std::filesystem::path& path, int64_t limit = INT64_MAX,
+                        ReadOn thread = ReadOn::eCallingThread) {
     const FbxOwnedManager manager(FbxObjectManager::Create());
     FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
     FbxImporter* importer = FbxImporter::Create(manager.get(), "");
@@ -80,8 +95,8 @@
     read.stored = int64_t(std::filesystem::file_size(path));
     {
         testing::FbxLiveBytes live;
-        read.imported =
-            importer->InitializeByName(path.string().c_str(), -1, settings) && importer->Import(scene);
+        read.imported = importer->InitializeByName(path.string().c_str(), -1, settings) &&
+                        ImportOn(thread, importer, scene);
         read.peak = live.Peak();
     }
     read.charged = account.Spent();
@@ -186,18 +201,41 @@
     ExpectReadsWithinCharges(files, HostileFormReadSlack);
 }
 
+// The same forms read on the importer's worker thread end as they do on the calling
+// thread, charge the same and hold no more than that and the slack.
+TEST(FbxReadChargesTest, WorkerThreadReadsChargeAsCallingThreadReadsDo) {
+    const std::vector<std::filesystem::path> files = FbxFilesIn(HostileFormsFolder());
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const ChargedRead calling = ReadCharged(path);
+        const ChargedRead worker = ReadCharged(path, INT64_MAX, ReadOn::eWorkerThread);
+        EXPECT_EQ(worker.imported, calling.imported);
+        EXPECT_EQ(worker.code, calling.code);
+        EXPECT_EQ(worker.message, calling.message);
+        EXPECT_EQ(worker.charged, calling.charged);
+        EXPECT_LE(worker.peak, worker.charged + kHostileFormReadSlack)
+            << "held " << worker.peak << " bytes, charged " << worker.charged;
+    }
+}
+
 // Shapes that build more than the account holds are refused before they are built,
-// with the budget's status, and the read holds no more than the account allowed.
+// with the budget's status, and the read holds and charges no more than the account
+// allowed, on the calling thread and on the worker alike.
 TEST(FbxReadChargesTest, ShapesPastTheAccountAreRefusedBeforeTheyAreBuilt) {
     // Room for each file's arrays, not for the shapes built from them (12 MiB and more).
     constexpr int64_t kLimit = int64_t(4) << 20;
     for (const char* name :
          {"legacy_shapes_6100.fbx", "shape_indexes_7400.fbx", "shape_record_indexes_7400.fbx"}) {
-        const ChargedRead read = ReadCharged(HostileFormsFolder() / name, kLimit);
-        EXPECT_FALSE(read.imported) << name;
-        EXPECT_EQ(read.code, eFbxInvalidFile) << name;
-        EXPECT_EQ(read.message.rfind("File is corrupted", 0), 0u) << name << ": " << read.message;
-        EXPECT_LE(read.peak, kLimit + kHostileFormReadSlack) << name << ": held " << read.peak;
+        for (const ReadOn thread : {ReadOn::eCallingThread, ReadOn::eWorkerThread}) {
+            SCOPED_TRACE(thread == ReadOn::eWorkerThread ? "worker thread" : "calling thread");
+            const ChargedRead read = ReadCharged(HostileFormsFolder() / name, kLimit, thread);
+            EXPECT_FALSE(read.imported) << name;
+            EXPECT_EQ(read.code, eFbxInvalidFile) << name;
+            EXPECT_EQ(read.message.rfind("File is corrupted", 0), 0u) << name << ": " << read.message;
+            EXPECT_LE(read.charged, kLimit) << name;
+            EXPECT_LE(read.peak, kLimit + kHostileFormReadSlack) << name << ": held " << read.peak;
+        }
     }
 }
 
